The transaction record tests show that damaged bytes can be read without a fault, but they never ask whether the damage is then noticed. Posting or billing on a NaN amount, or writing to a file that ends inside a record, would spoil an operator's books. Please cover the detection side: amounts, quantities and category numbers that no run may compute with, records made of zero bytes, and files cut inside a record. Also pin the published record length and the positions of the three status flags, so that each flag is known to stand in its own byte.

The gap is easiest to see at the end of the test for damaged records. It decodes a record of 16 bytes, checks that the date reads `9106`, that the posted flag reads as a blank and that the amount reads as 0.0, and then it stops. That proves the decoder is tolerant. It says nothing about the second half of the contract, which is that something must notice a bad number before a program computes with it.

The program already has what it needs for that second half. `unsoundNumber` takes a `Transaction` and gives the first amount, quantity or category number that no run may compute with, and `TransactionFile::whole` is false when a file ends in a torn record. Both are declared beside the functions that these tests use, so the work is to exercise them from here, with no change to the program itself.

I start with the existing damaged-record test, because its two records are good inputs already. The record with every bit set decodes to NaN amounts, so `unsoundNumber(t)` must give a fault, and the field it names must be the amount, which is the first floating-point field of the table. The short record reads zeros, and zero lies within every range, so it must give no fault. Today the test ends after `shortRecord.amount` is compared with 0.0. Afterwards the same two records also show where tolerance ends.

The field names need some care. The fault carries a `std::string_view` with the field's name from its table, and I do not want to copy those names into the test, since a harmless rewording would then break it. The tests compare against the `name` of the row in `transactionRecordFields()` instead. Small row constants such as `kAmountRow` keep bare indices out of the assertions.

For the ranges I walk over the five floating-point rows, from the amount to the category, and put four bad values into each: twice the limit, its negative, and both infinities. The limit depends on the encoding. For a double it is `kAmountLimit`, 1e11, so the bad value is 2e11. For a single it is `kSingleLimit`, 16777216, so the bad value is 33554432. That is a power of two, so a float holds it exactly and the reported value can be compared with plain equality.

The bad values go into the encoded bytes with `putDouble` and `putSingle`, and the record is then decoded. Setting struct members would be shorter, but it would need a separate line of code for each member, and it would skip the path by which damage really arrives, which is through the file. With the bytes at hand I can also ask the overload that takes a field table and bytes, and require the same field and value from it. The two overloads are meant to agree, and a disagreement would mean that one program accepts a record which another refuses.

I leave the exact limits alone. The declarations say that a number must be within the limit, which most likely includes the limit itself, but a test should not settle that wording by guesswork. Half the limit, positive and negative, must be sound, and twice the limit must not be. That is enough to catch a check that ignores the sign, uses the wrong limit for an encoding, or refuses large but honest figures.

NaN does not fit that loop, because it never equals itself. It gets its place in the test about order. With an infinite quantity and a NaN category in one record, the quantity must be named, since its field comes first. Once the quantity is back to 2, the category must be named and its value must satisfy `std::isnan`. Checking the order matters because the operator is presumably told about one field, and it should be the same one each time.

A record of 117 zero bytes is a different kind of damage, because nothing in it is unsound as a number. The codec promises that zero bytes in a text field decode as blanks, so the account ID must be 12 blanks, the date must be empty after trimming, and each flag must be a blank. The test then encodes the record again and expects blanks in the text fields, so that zero bytes do not travel back into a file. For the description and the comment I check only those encoded bytes, which avoids an assumption about how they are padded in memory.

For torn files I build two encoded records, 234 bytes in all, and write growing parts of them. Lengths 1, 116, 118 and 233 must not be whole, while 117 and 234 must be. The length 118 shows the point well: one stray byte follows a complete record, and a check that only asks whether at least one record is present would accept it. The test also compares the bytes on disk after each question, because a check that repairs or lengthens the file as it looks would be a surprise.

I do not assert what `write` does with a torn file. The declaration says that nothing may write to such a file until it is repaired, but it does not say whether `write` refuses by itself or leaves that to its callers, so that still has to be checked before a test can demand it. For the same reason I make no claim about `whole` on a missing file.

One more file test joins the two kinds of damage and keeps them apart. The amount of the second record, at byte 117 + 82, becomes NaN while the length of the file stays right. The file is then whole, its first record is sound, and its second can be read and is found unsound. This shows that `whole` is a check of length only, and that a program needs both checks before it trusts the data.

The flags are the last part. The test for new records compares the three bytes from 114 on with `111`, which cannot tell one flag from another: if `kPostedFlagOffset` and `kBilledFlagOffset` changed places, it would still pass. The new test sets one flag at a time to `0` and expects the encoded record to differ from the untouched one only in the byte that the flag's constant names. It then decodes those bytes and expects the same flag back. A layout test ties the constants and `kTransactionRecordLength` to the table itself.

Beyond the tests, the comment at the top needs a sentence saying that damage is made on purpose, and `<limits>` has to be included for infinity and NaN. The existing checks keep their expectations, and no helper that they use changes. The new file tests reuse `fixture.raw`, which suits them because the ordinary fixture call for transactions writes only complete records.

@@ -3,13 +3,15 @@
  * category gives, and the cleaning of typed file names. The record tests encode a Transaction at a
  * given position, look at the raw bytes by offset and decode them again. The file tests write
  * through a TransactionFile in the fixture's folder and also look at the bytes on disk, so a
- * mistake shared by encoder and decoder still shows.
+ * mistake shared by encoder and decoder still shows. Some tests make damage on purpose: numbers no
+ * run may compute with, records of zero bytes, and files cut inside a record.
  */
 #include "common/data/transaction_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/text/text.h"
 #include "tests/support/harness.h"
@@ -36,6 +38,23 @@
     EXPECT_EQ(fields[i].width, expected[i].width) << "field " << i + 1;
     EXPECT_EQ(fields[i].encoding, expected[i].encoding) << "field " << i + 1;
   }
+}
+
+// Rows of the table, counted from 0, for the tests that look a field up by its row. The rows from
+// the amount to the category are the five floating-point numbers of the record.
+constexpr std::size_t kAmountRow = 5;
+constexpr std::size_t kQuantityRow = 8;
+constexpr std::size_t kCategoryRow = 9;
+constexpr std::size_t kPostedRow = 10;
+
+TEST(TransactionRecordLayout, ConstantsAgreeWithTheTable) {
+  const auto fields = transactionRecordFields();
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_TRUE(fieldsContiguous(fields));
+  EXPECT_EQ(recordLengthOf(fields), kTransactionRecordLength);
+  EXPECT_EQ(fields[kPostedRow].offset, kPostedFlagOffset);
+  EXPECT_EQ(fields[kPostedRow + 1].offset, kBilledFlagOffset);
+  EXPECT_EQ(fields[kPostedRow + 2].offset, kDeletedFlagOffset);
 }
 
 // Every number here is exact in binary floating point, so the tests can compare with plain
@@ -88,6 +107,23 @@
   EXPECT_EQ(back.deleted, '0');
 }
 
+// One flag at a time is set, so two flags that changed places would show.
+TEST(TransactionRecord, EachFlagStandsInItsOwnByte) {
+  const std::pair<char Transaction::*, std::size_t> flags[] = {
+      {&Transaction::posted, kPostedFlagOffset},
+      {&Transaction::billed, kBilledFlagOffset},
+      {&Transaction::deleted, kDeletedFlagOffset},
+  };
+  for (const auto& [flag, offset] : flags) {
+    std::string expected = encodeTransaction(sample(), 1);
+    expected[offset] = '0';
+    Transaction t = sample();
+    t.*flag = '0';
+    EXPECT_EQ(encodeTransaction(t, 1), expected) << "flag at " << offset;
+    EXPECT_EQ(decodeTransaction(expected).*flag, '0') << "flag at " << offset;
+  }
+}
+
 TEST(TransactionRecord, NewRecordsHaveAllThreeFlagsOne) {
   EXPECT_EQ(encodeTransaction(Transaction{}, 1).substr(114), "111");
 }
@@ -104,6 +140,12 @@
   EXPECT_EQ(shortRecord.date, "9106");
   EXPECT_EQ(shortRecord.posted, ' ');
   EXPECT_EQ(shortRecord.amount, 0.0);
+  // Reading a record does not approve it: the NaN amount of the first one is found, while the zeros
+  // of the short one are sound numbers.
+  const auto fault = unsoundNumber(t);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, transactionRecordFields()[kAmountRow].name);
+  EXPECT_FALSE(unsoundNumber(shortRecord).has_value());
 }
 
 // A record read into one read before holds nothing of the earlier one: every field is the
@@ -131,6 +173,70 @@
   }
 }
 
+// Zero bytes in a text read as blanks and are written back as blanks.
+TEST(TransactionRecord, ZeroBytesReadAsBlanksAndZeros) {
+  const Transaction t = decodeTransaction(std::string(117, '\0'));
+  EXPECT_EQ(t.accountId, std::string(12, ' '));
+  EXPECT_EQ(t.date, "");
+  EXPECT_EQ(t.recordNumber, 0);
+  EXPECT_EQ(t.posted, ' ');
+  EXPECT_EQ(t.billed, ' ');
+  EXPECT_EQ(t.deleted, ' ');
+  EXPECT_FALSE(unsoundNumber(t).has_value());
+  const std::string b = encodeTransaction(t, 1);
+  EXPECT_EQ(b.substr(0, 20), std::string(20, ' '));   // account id and date
+  EXPECT_EQ(b.substr(22, 60), std::string(60, ' '));  // description and comment
+  EXPECT_EQ(b.substr(114), "   ");
+}
+
+TEST(TransactionNumbers, OrdinaryAndLargeNumbersAreSound) {
+  EXPECT_FALSE(unsoundNumber(Transaction{}).has_value());
+  Transaction t = sample();
+  EXPECT_FALSE(unsoundNumber(t).has_value());
+  t.amount = kAmountLimit / 2;
+  t.salesTax = -kAmountLimit / 2;
+  t.category = static_cast<float>(kSingleLimit / 2);
+  EXPECT_FALSE(unsoundNumber(t).has_value());
+}
+
+// The bad value is put into the bytes, as damage in a file would be, and must be found both in the
+// decoded record and in the bytes themselves. Twice either limit is exact in its field.
+TEST(TransactionNumbers, EachUnsoundNumberIsNamedWithItsValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto fields = transactionRecordFields();
+  for (std::size_t row = kAmountRow; row <= kCategoryRow; ++row) {
+    const FieldSpec& field = fields[row];
+    const bool isDouble = field.encoding == E::Double;
+    const double limit = isDouble ? kAmountLimit : kSingleLimit;
+    for (const double value : {2 * limit, -2 * limit, infinity, -infinity}) {
+      std::string b = encodeTransaction(sample(), 1);
+      if (isDouble)
+        putDouble(b, field.offset, value);
+      else
+        putSingle(b, field.offset, static_cast<float>(value));
+      for (const auto& fault : {unsoundNumber(decodeTransaction(b)), unsoundNumber(fields, b)}) {
+        ASSERT_TRUE(fault.has_value()) << "field " << row + 1 << " value " << value;
+        EXPECT_EQ(fault->field, field.name);
+        EXPECT_EQ(fault->value, value) << "field " << row + 1;
+      }
+    }
+  }
+}
+
+TEST(TransactionNumbers, TheFirstOfTwoUnsoundNumbersIsNamed) {
+  Transaction t = sample();
+  t.quantity = std::numeric_limits<double>::infinity();
+  t.category = std::numeric_limits<float>::quiet_NaN();
+  auto fault = unsoundNumber(t);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, transactionRecordFields()[kQuantityRow].name);
+  t.quantity = 2;
+  fault = unsoundNumber(t);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, transactionRecordFields()[kCategoryRow].name);
+  EXPECT_TRUE(std::isnan(fault->value));
+}
+
 class TransactionFileTest : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -184,6 +290,34 @@
   ASSERT_TRUE(file.read(4, t));
   EXPECT_EQ(t.accountId, "A4          ");
   EXPECT_EQ(t.recordNumber, 4);
+}
+
+TEST_F(TransactionFileTest, AFileCutInsideARecordIsNotWhole) {
+  const std::string bytes = encodeTransaction(sample("A1"), 1) + encodeTransaction(sample("A2"), 2);
+  const std::pair<std::size_t, bool> cuts[] = {
+      {1, false}, {116, false}, {117, true}, {118, false}, {233, false}, {234, true},
+  };
+  for (const auto& [length, whole] : cuts) {
+    fixture.raw("JUNE.TRN", bytes.substr(0, length));
+    EXPECT_EQ(file.whole(), whole) << length;
+    EXPECT_EQ(test::fileBytes("JUNE.TRN"), bytes.substr(0, length));  // looking changes nothing
+  }
+}
+
+// The length of the file is right, so only the look at the numbers finds the damage.
+TEST_F(TransactionFileTest, AnUnsoundRecordOfAWholeFileIsReadAndFound) {
+  std::string bytes = encodeTransaction(sample("A1"), 1) + encodeTransaction(sample("A2"), 2);
+  putDouble(bytes, 117 + 82, std::numeric_limits<double>::quiet_NaN());
+  fixture.raw("JUNE.TRN", bytes);
+  EXPECT_TRUE(file.whole());
+  Transaction t;
+  ASSERT_TRUE(file.read(1, t));
+  EXPECT_FALSE(unsoundNumber(t).has_value());
+  ASSERT_TRUE(file.read(2, t));
+  EXPECT_EQ(t.accountId, "A2          ");
+  const auto fault = unsoundNumber(t);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, transactionRecordFields()[kAmountRow].name);
 }
 
 TEST_F(TransactionFileTest, ReadsOfMissingFilesFail) {
